The conversion tests mostly convert into freshly constructed values and empty messages. Zero is also what an absent field reads as, so a conversion that skipped a field instead of setting it would pass for vectors, quaternions, colours and vertices. Code that reuses a vertex or a message would then keep old data unnoticed. The tests should show, for every engine type they convert, that reading and writing replace what the destination held. They should also cover messages with only some components present, and check that writing returns the very message it was given.

The weakness sits in the two helpers that most of the tests go through. Read constructs a Value, calls FromProto on it and returns it. Written does the same in the other direction with an empty Message. The comment in Read admits the limit: the helper cannot show whether old contents are overwritten, and tests that care have to call FromProto directly on a filled value.

Only two places do so. The material test reads a message that has only a power into a copy of a full material, and the matrix test reads an empty Mat4 into an identity. The part of the vertex test that claims absent optional parts read zeros uses Read, so its destination is already zero before the conversion starts. TVertex, TLitVertex, the vectors, TQuat and the colours all default to zeros, so they share this blind spot.

A concrete case shows it. Take a Vertex message with only position x set to 9, and suppose the conversion to TVertex assigned the normal only when has_normal() is true. Today Read starts with the normal at (0, 0, 0), the conversion leaves it alone, and the comparison with TVec3() passes. With a destination whose normal is (-73, -74, -75), the same conversion leaves those numbers in place, and they differ from the zeros read into the constructed vertex.

The contract is clear enough to test against. The conversion header says that FromProto fills the engine value from the message, with an absent field reading its default, and that ToProto fills the message and returns it. Nothing there makes the result depend on what the destination held. I therefore expect the current conversions to pass, and the purpose is to keep them that way.

I could add a filled-destination case by hand for each type, as the material and matrix tests do. That leaves the rule to the memory of whoever writes the next test. Putting it into Read and Written means that each existing call checks it as well, including the out-of-range colours, the denormal float and the written identity. Read performs the conversion twice, once into a constructed value and once into a filled one, and compares the two.

Both helpers need something to fill the destination with, so I add Stale, specialised for each engine type that goes through them. Filling the object with a byte pattern would be shorter, but it suits colours badly: an arbitrary pattern can be a tiny or negative float, which the truncation or the clamping turns into 0, so the message would hold zeros again. Stale<TColor>() uses channels between 0 and 1 for that reason. The values other than colours are odd negative numbers that no case expects, so a leftover is easy to recognise in a failure message.

Comparing the two results needs some care. The vectors, the matrix, the colours and TMaterial have operator==, but TVertex and TLitVertex do not. Defining an operator in the test's unnamed namespace would not help, because EXPECT_EQ looks it up from inside the testing library, where argument-dependent lookup only searches the namespace of the vertex type. A small ExpectSame template with two plain overloads avoids that, and it also reports which vertex field differs.

Written gets the mirror image. It converts the value into an empty message, then converts a stale value followed by the real one into a second message, and expects the same bytes from both. The stale value always has the same engine type as the real one. I keep it that way on purpose: whether writing a TVertex clears a colour left by a TLitVertex is not something the header promises, so I do not make the tests decide it.

Written also checks that the reference returned by ToProto is the message passed in. At present the helper discards the result, so a conversion that returned some other object would go unseen for all the message classes. Comparing addresses is stronger than comparing contents and needs no extra setup.

Primitive types do not pass through the helpers, so their loop needs its own treatment. The written type starts as PRIMITIVE_POINT_LIST, and the comment already says that a result which is returned but not stored is noticed only in cases expecting something else. For kPointList, a conversion that returned the right type without storing it would pass, because the variable already holds that type. Starting once from the point list and once from the fan means that every row has at least one start that differs from its expected type. The reading half starts at 0, which none of the rows expects, so its start is already good enough.

With the helper doing the work, the two direct calls can go through Read without losing anything. For the matrix, Read still starts once from the constructed identity, so zeros on the diagonal still have to be written, and the second conversion adds a start with no zero anywhere. For the material, the second destination has non-zero colours in all four places, which does the job of the full material used now.

Partly filled messages deserve cases of their own, because an empty message and a complete one are the two extremes. A Vec3 with only y set to 2 must read as (0, 2, 0), and a Mat4 with only the y of row2 set to 5 must have 5 at row 2, column 1 and zeros elsewhere. For the material I set only the specular colour and expect the other three to be transparent black. I make no claim about the exact power there, since its default in the message definition still has to be checked; Read nevertheless requires both conversions to agree on it.

These partial messages are passed to FromProto directly and are neither serialised nor parsed. That matters because parsing fails when a required field is missing, as the comment in Written says, and components such as those of a vector are probably required. The existing bare vertex is built in the same way, with only x of its position set. I extend it with the position, both texture coordinates of both layouts and a texture coordinate pair that has only y.

One limit remains in the comparison. ExpectSame relies on operator==, so -0.0 and 0 count as equal between the two reads. The vector test still looks at the sign bit of the value that Read returns, which comes from the constructed destination, so that check is as strong as before. No engine code has to change for any of this, and every existing expectation is kept or follows from a stricter one.

@@ -1,6 +1,7 @@
 // Engine values to and from the model files' messages: colours with their
 // clamping, primitive types both ways, materials by field, matrices by row,
-// vectors, quaternions and vertices, each through the message's bytes.
+// vectors, quaternions and vertices, each through the message's bytes, and
+// each over a destination that already holds something else.
 #include "core/render/protoconvert.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,107 @@
 
 namespace {
 
+// What a destination holds before a conversion. No part is zero, the default of an absent field, and
+// none is a number the tests expect, so a part that a conversion skips shows up as a leftover.
+template <class Value>
+Value Stale();
+
+template <>
+TVec2 Stale<TVec2>() {
+  return TVec2(-71, -72);
+}
+
+template <>
+TVec3 Stale<TVec3>() {
+  return TVec3(-73, -74, -75);
+}
+
+template <>
+TVec4 Stale<TVec4>() {
+  return TVec4(-76, -77, -78, -79);
+}
+
+template <>
+TQuat Stale<TQuat>() {
+  return TQuat(-81, -82, -83, -84);
+}
+
+template <>
+TMat4 Stale<TMat4>() {
+  const TVec4 row = Stale<TVec4>();
+  return TMat4(row, row, row, row);
+}
+
+// Inside 0..1, so that the clamping does not turn the channels into zeros when this is written.
+template <>
+TColor Stale<TColor>() {
+  return TColor(0.2f, 0.4f, 0.6f, 0.8f);
+}
+
+template <>
+TColor32 Stale<TColor32>() {
+  return TColor32(0x5A6B7C8Du);
+}
+
+template <>
+TMaterial Stale<TMaterial>() {
+  TMaterial material;
+  material.diffuse = material.ambient = material.specular = material.emissive = Stale<TColor>();
+  material.power = -85;
+  return material;
+}
+
+template <>
+TVertex Stale<TVertex>() {
+  TVertex vertex;
+  vertex.position = vertex.normal = Stale<TVec3>();
+  vertex.u = -86;
+  vertex.v = -87;
+  return vertex;
+}
+
+template <>
+TLitVertex Stale<TLitVertex>() {
+  TLitVertex vertex;
+  vertex.position = Stale<TVec3>();
+  vertex.color = Stale<TColor32>();
+  vertex.u = -88;
+  vertex.v = -89;
+  return vertex;
+}
+
+// The vertex types have no operator==, so they are compared field by field.
+template <class Value>
+void ExpectSame(const Value& reused, const Value& fresh) {
+  EXPECT_EQ(reused, fresh) << "reading left something of the old value";
+}
+
+void ExpectSame(const TVertex& reused, const TVertex& fresh) {
+  EXPECT_EQ(reused.position, fresh.position);
+  EXPECT_EQ(reused.normal, fresh.normal);
+  EXPECT_EQ(reused.u, fresh.u);
+  EXPECT_EQ(reused.v, fresh.v);
+}
+
+void ExpectSame(const TLitVertex& reused, const TLitVertex& fresh) {
+  EXPECT_EQ(reused.position, fresh.position);
+  EXPECT_EQ(reused.color, fresh.color);
+  EXPECT_EQ(reused.u, fresh.u);
+  EXPECT_EQ(reused.v, fresh.v);
+}
+
 // Written, serialised and parsed again, so the result is what a file holds.
 template <class Message, class Value>
 Message Written(const Value& value) {
   // The message type has to be named by the caller, while the type of the value is deduced and
   // picks the ToProto overload.
   Message message;
-  ToProto(value, message);
+  EXPECT_EQ(&ToProto(value, message), &message) << "the message given is the one returned";
+  // The same value over a message that holds another one of its type: the bytes must not differ.
+  Message reused;
+  ToProto(Stale<Value>(), reused);
+  ToProto(value, reused);
+  EXPECT_EQ(reused.SerializeAsString(), message.SerializeAsString()) << "writing left something of the old message";
   Message parsed;
   // Parsing also fails when a required field is missing, so this checks that the conversion filled
   // in everything the message demands.
@@ -35,10 +130,13 @@
 
 template <class Value, class Message>
 Value Read(const Message& message) {
-  // Starts from a constructed value, so this helper cannot show whether old contents are
-  // overwritten. The tests that care call FromProto directly on a value already filled.
   Value value;
   FromProto(message, value);
+  // A constructed value is mostly zeros, which is also what absent fields read as, so it cannot show
+  // whether old contents are overwritten. A second read into a filled value does.
+  Value reused = Stale<Value>();
+  FromProto(message, reused);
+  ExpectSame(reused, value);
   return value;
 }
 
@@ -74,6 +172,7 @@
     EXPECT_EQ(Written<VxProtoBuf::Color>(TColor32(c.argb)).argb(), c.argb) << "packed colours copy unchanged";
   }
   EXPECT_EQ(Read<TColor>(VxProtoBuf::Color()), TColor(0, 0, 0, 0)) << "absent: transparent black";
+  EXPECT_EQ(Read<TColor32>(VxProtoBuf::Color()).argb, 0u) << "absent: transparent black, packed";
 }
 
 TEST(ProtoConvert, PrimitiveTypesBothWays) {
@@ -96,15 +195,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine);
-    // Starts with a type other than the fan, so a conversion that returned its result without also
-    // storing it would be noticed in the cases that expect something else.
-    VxProtoBuf::PrimitiveType written = VxProtoBuf::PRIMITIVE_POINT_LIST;
-    EXPECT_EQ(ToProto(c.engine, written), c.written);
-    EXPECT_EQ(written, c.written);
+    // Two different starts, so in every case at least one of them is not the expected type, and a
+    // result that was not stored would be noticed.
+    for (VxProtoBuf::PrimitiveType held : {VxProtoBuf::PRIMITIVE_POINT_LIST, VxProtoBuf::PRIMITIVE_TRIANGLE_FAN}) {
+      VxProtoBuf::PrimitiveType written = held;
+      EXPECT_EQ(&ToProto(c.engine, written), &written) << "the variable given is the one returned";
+      EXPECT_EQ(written, c.written) << "written over " << static_cast<int>(held);
+    }
     // Starts at 0, which is none of the six types, so a conversion that left it untouched would
     // fail.
     int32_t back = 0;
-    FromProto(written, back);
+    FromProto(c.written, back);
     EXPECT_EQ(back, c.back);
   }
   // A value no parsed file holds still reads as a fan.
@@ -151,13 +252,19 @@
   // Only the power: four transparent-black colours over whatever was there.
   VxProtoBuf::Material powerOnly;
   powerOnly.set_power(3);
-  // Starts as a full material, so colours skipped for being absent would keep their old values and
-  // show up here.
-  TMaterial filled = material;
-  FromProto(powerOnly, filled);
-  for (const TColor& c : {filled.diffuse, filled.ambient, filled.specular, filled.emissive})
+  // Read also goes over a full material, so colours skipped for being absent would keep their old
+  // values and show up there.
+  const TMaterial colourless = Read<TMaterial>(powerOnly);
+  for (const TColor& c : {colourless.diffuse, colourless.ambient, colourless.specular, colourless.emissive})
     EXPECT_EQ(c, TColor(0, 0, 0, 0));
-  EXPECT_EQ(filled.power, 3);
+  EXPECT_EQ(colourless.power, 3);
+
+  // Only one colour: it is read, and the three others become transparent black.
+  VxProtoBuf::Material specularOnly;
+  specularOnly.mutable_specular()->set_argb(0xFF0000FFu);
+  const TMaterial shiny = Read<TMaterial>(specularOnly);
+  EXPECT_EQ(shiny.specular, TColor(0, 0, 1, 1));
+  for (const TColor& c : {shiny.diffuse, shiny.ambient, shiny.emissive}) EXPECT_EQ(c, TColor(0, 0, 0, 0));
 }
 
 TEST(ProtoConvert, MatricesByRow) {
@@ -173,11 +280,17 @@
   EXPECT_EQ(Read<TMat4>(message), m);
 
   // Absent: the all-zero matrix, whatever the value held before.
-  TMat4 zero;
+  const TMat4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   // The matrix is an identity as constructed, so the zeros on its diagonal must have been written
-  // by the conversion.
-  FromProto(VxProtoBuf::Mat4(), zero);
-  EXPECT_EQ(zero, TMat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // by the conversion; the filled one Read uses as well has no zero at all.
+  EXPECT_EQ(Read<TMat4>(VxProtoBuf::Mat4()), zero);
+
+  // One component of one row: the rest of that row and the other rows are zeros.
+  VxProtoBuf::Mat4 partial;
+  partial.mutable_row2()->set_y(5);
+  TMat4 single = zero;
+  single(2, 1) = 5;
+  EXPECT_EQ(Read<TMat4>(partial), single);
 
   // A written identity is complete even though its zeros equal the defaults.
   EXPECT_EQ(Read<TMat4>(Written<VxProtoBuf::Mat4>(TMat4())), TMat4());
@@ -203,6 +316,32 @@
   EXPECT_EQ(Read<TQuat>(quat), q);
   EXPECT_EQ(Read<TQuat>(quat.value()), q);
   EXPECT_EQ(Read<TQuat>(Written<VxProtoBuf::Vec4>(q)), q);
+}
+
+TEST(ProtoConvert, AbsentComponentsReadZero) {
+  // Nothing present: every component is zero, and Read checks that it replaces an older one.
+  EXPECT_EQ(Read<TVec2>(VxProtoBuf::Vec2()), TVec2(0, 0));
+  EXPECT_EQ(Read<TVec3>(VxProtoBuf::Vec3()), TVec3(0, 0, 0));
+  EXPECT_EQ(Read<TVec4>(VxProtoBuf::Vec4()), TVec4(0, 0, 0, 0));
+  // Not the identity rotation: w is zero like the others.
+  EXPECT_EQ(Read<TQuat>(VxProtoBuf::Vec4()), TQuat(0, 0, 0, 0));
+  EXPECT_EQ(Read<TQuat>(VxProtoBuf::Quat()), TQuat(0, 0, 0, 0));
+
+  // One component present: it is read into its own place and the others are zeros. These messages
+  // are not serialised, as parsing refuses one that lacks a required field.
+  VxProtoBuf::Vec2 two;
+  two.set_y(1);
+  EXPECT_EQ(Read<TVec2>(two), TVec2(0, 1));
+  VxProtoBuf::Vec3 three;
+  three.set_y(2);
+  EXPECT_EQ(Read<TVec3>(three), TVec3(0, 2, 0));
+  VxProtoBuf::Vec4 four;
+  four.set_z(3);
+  EXPECT_EQ(Read<TVec4>(four), TVec4(0, 0, 3, 0));
+  EXPECT_EQ(Read<TQuat>(four), TQuat(0, 0, 3, 0));
+  VxProtoBuf::Quat wrapped;
+  wrapped.mutable_value()->set_w(4);
+  EXPECT_EQ(Read<TQuat>(wrapped), TQuat(0, 0, 0, 4));
 }
 
 TEST(ProtoConvert, VerticesCarryTheFieldsOfTheirLayout) {
@@ -254,9 +393,26 @@
   // zero, which for a colour is transparent black.
   bare.mutable_position()->set_x(9);
   const TVertex readBare = Read<TVertex>(bare);
+  EXPECT_EQ(readBare.position, TVec3(9, 0, 0));
   EXPECT_EQ(readBare.normal, TVec3());
   EXPECT_EQ(readBare.u, 0);
-  EXPECT_EQ(Read<TLitVertex>(bare).color.argb, 0u);
+  EXPECT_EQ(readBare.v, 0);
+  const TLitVertex litBare = Read<TLitVertex>(bare);
+  EXPECT_EQ(litBare.position, TVec3(9, 0, 0));
+  EXPECT_EQ(litBare.color.argb, 0u);
+  EXPECT_EQ(litBare.u, 0);
+  EXPECT_EQ(litBare.v, 0);
+
+  // Half a pair of texture coordinates: the other half is zero in both layouts.
+  bare.mutable_texcoord()->set_y(0.5f);
+  EXPECT_EQ(Read<TVertex>(bare).u, 0);
+  EXPECT_EQ(Read<TVertex>(bare).v, 0.5f);
+  EXPECT_EQ(Read<TLitVertex>(bare).u, 0);
+  EXPECT_EQ(Read<TLitVertex>(bare).v, 0.5f);
+
+  // An empty message: the position is zeros too.
+  EXPECT_EQ(Read<TVertex>(VxProtoBuf::Vertex()).position, TVec3());
+  EXPECT_EQ(Read<TLitVertex>(VxProtoBuf::Vertex()).position, TVec3());
 }
 
 }  // namespace
